When a connection breaks off partway through an update file, the https source gives up, and everything already received is wasted. On a weak line a large file may never arrive. A fetch that breaks off should carry on from where it stopped, a limited number of times, provided that the server stated the file's length and a strong ETag. Bytes from a different version of the file must never be joined to those already received. If carrying on brings nothing new, the caller should still get the interrupted outcome with the reason for the break. The size limit keeps covering the whole file.

Today a fetch is a single `curl_easy_perform`. `Transfer` runs it, reads the status and connect time, frees the handle and the header list, and then maps the curl code to an outcome. By the time the code knows that the transfer broke off, the handle is gone, along with what the server said about the file. The sink has already taken part of the body, and nobody uses that part.

The obvious cure, running the same request again, does not work here. `TSink` counts what it has written and has no way to go back, so a second full body would be appended after the first partial one. A retry inside this class must therefore ask for the missing tail only. Leaving the retry to the caller would avoid the problem, but then every attempt starts at byte zero, and a large file on a weak line may never finish.

So I want to continue the transfer with a range request. libcurl offers this through `CURLOPT_RESUME_FROM_LARGE`, which asks for everything from a given offset. It also reports a range error when the answer does not start at that offset. To know the offset, I have to count the bytes that the sink accepts, which `WriteToSink` does not do at present: it receives only the sink and returns either the full count or 0.

I therefore give the callback a small per-fetch struct instead of the bare sink. It holds the handle, the sink, the URL, the offset of the current request, the number of bytes received and the error buffer. The error buffer belongs there because libcurl keeps a pointer to it for as long as the handle lives, and the handle now has to survive several requests. The struct is a local of `Transfer`, so it outlives `curl_easy_cleanup`.

The next question is whether the tail belongs to the same file. An update could be published between the break and the second request, and the two halves would then come from different versions. HTTP has an answer to this: `If-Range` with the ETag of the first response makes the server send the tail only if the file is unchanged, and the whole new file otherwise. This needs a strong ETag, because a weak one does not promise identical bytes. A value that does not begin with a double quote, such as one starting with `W/`, therefore rules out continuing.

I also require the first answer to have stated its length. A server may legally answer a range request with a shorter range than the one asked for, and libcurl would report that as a clean finish with status 206. Without the total length, I would return `TFetch::Ok` for a truncated file. With it, success means that the received count equals the length, and a short but valid range simply leads to another request for what remains. Requiring the length also means that I do not ask for a range starting at the end of a file that had arrived completely.

The structure follows from this. `Transfer` sets up the handle, makes the first attempt, calls the continuation if the result is `TFetch::Interrupted`, and then cleans up. The perform call and the mapping to an outcome move into `Attempt`, so first and later requests are judged by the same code. The one difference is the status that counts as success: 200 for a request from the start, and 206 for one from an offset. A 206 that nobody asked for is still a bad answer, as it is under the current exact comparison with 200.

Take a file of 1000 bytes whose connection drops after 600, with the length and a strong ETag in the response. The present code returns the interrupted outcome, and the 600 bytes are of no further use. The new code asks for the file from offset 600 with the tag in `If-Range`. It gets 206 and 400 bytes, sees 1000 received out of 1000, and returns `TFetch::Ok`. If the second connection drops at 850, the third request starts at 850.

Now suppose that the file is replaced after those 600 bytes. The server answers 200 with the whole new file. libcurl should already refuse this, because the answer is not the range it asked for. I still want `WriteToSink` to check the status itself whenever the offset is above zero, and to return 0 for anything but 206. That way neither a new version nor an error page can reach the sink behind the first 600 bytes. The attempt brings nothing new, so the caller gets `TFetch::Interrupted`.

What to report after a failed continuation deserves care. If the second request gets a 404 or cannot connect, returning `TFetch::Missing` or `TFetch::Unreachable` would be misleading, since the server was reached and had the file a moment earlier. I therefore save the reason for the break before each new request and restore it when that request adds no bytes. `TFetch::TooLarge` and `TFetch::LocalWrite` are different. They come from the sink and remain true whichever request triggered them, so they pass straight through. The limit needs no extra work, because the same sink keeps counting across all requests.

The number of continuations needs a bound, because a server that drops the connection after a few bytes each time could otherwise hold the caller for very long. I choose five, and stop earlier as soon as an attempt makes no progress. The second rule matters for stalls: the source is documented to treat a minute without data as broken off, so a dead line should cost about one more such wait, not five. I do not pause between attempts, since that would slow down the common case where the server or a proxy simply closed the connection.

Two details concern the header list. `curl_slist_append` returns a null pointer on failure and leaves the old list intact, so I check its result before overwriting `headers`. Without the `If-Range` line, continuing would be unsafe, and in that case the interrupted outcome stands. The list may also have been empty before, when no user ID is set, so `CURLOPT_HTTPHEADER` has to be set again with the new head. `Transfer` then frees whichever list results, after the handle.

A test should use a local https server that can cut a response short. It should pin down the 600 and 400 byte case with its exact contents, a second break, a range shorter than requested, and a changed ETag, where the sink must still hold only the first 600 bytes. It should also cover answers without a length or with a weak tag, which should lead to no second request, and a limit that is crossed only during the continuation. A plain 200, 404 or 403 on the first request should give the same outcome as now.

@@ -1,8 +1,9 @@
 /*
  * Provides https update sources built on libcurl: UseHttpsSources registers MakeHttpsSource as the
  * maker, and each THttpsSource fetches a name below its base address into the sink it is handed.
- * Transfer builds one easy handle per fetch, streams the body through WriteToSink, then turns the
- * curl code and HTTP status into a TFetch outcome with a reason. libcurl's global setup runs once
+ * Transfer builds one easy handle per fetch; Attempt streams the body through WriteToSink and
+ * turns the curl code and HTTP status into a TFetch outcome with a reason; Resume goes on with a
+ * transfer that broke off partway through the file. libcurl's global setup runs once
  * per process and its result is shared by every source.
  */
 #include "HttpsSource.h"
@@ -14,10 +15,32 @@
 namespace selvane::autofetch {
 namespace {
 
-size_t WriteToSink(char* data, size_t size, size_t count, void* sink) {
-  // Returning fewer bytes than were offered makes curl abort with a write error; Transfer then
+// How often one fetch goes on after its transfer broke off.
+constexpr int kMaxResumes = 5;
+
+// One fetch, over all the requests it takes.
+struct TTransfer {
+  CURL* curl;
+  TSink& sink;
+  const std::string& url;
+  curl_off_t offset = 0;    // where in the file the current request begins
+  curl_off_t received = 0;  // bytes the sink has taken so far
+  char error[CURL_ERROR_SIZE] = "";
+};
+
+size_t WriteToSink(char* data, size_t size, size_t count, void* context) {
+  TTransfer& transfer = *static_cast<TTransfer*>(context);
+  // Returning fewer bytes than were offered makes curl abort with a write error; Attempt then
   // tells the cases apart through the sink's TooLarge and LocalFailed.
-  return static_cast<TSink*>(sink)->Put(data, size * count) ? size * count : 0;
+  if (transfer.offset > 0) {
+    // Only the rest of the file may follow what the sink has, no whole file and no error page.
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
+  if (!transfer.sink.Put(data, size * count)) return 0;
+  transfer.received += curl_off_t(size * count);
+  return size * count;
 }
 
 class THttpsSource : public TUpdateSource {
@@ -44,7 +67,7 @@
     curl_slist* headers = nullptr;
     if (!userId_.empty())
       headers = curl_slist_append(headers, ("X-Selvane-User: " + userId_).c_str());
-    char curlError[CURL_ERROR_SIZE] = "";
+    TTransfer transfer{curl, sink, url};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Both the first request and every redirect target are limited to https.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -59,25 +82,37 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "AutoFetch/" AUTOFETCH_VERSION);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToSink);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    TFetch result = Attempt(transfer);
+    if (result == TFetch::Interrupted) result = Resume(transfer, headers);
+    // The header list goes after the handle that used it.
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+    return result;
+  }
+
+ private:
+  // Performs one request with the handle as it is set up and judges how it ended.
+  TFetch Attempt(TTransfer& transfer) {
+    CURL* curl = transfer.curl;
+    const TSink& sink = transfer.sink;
+    const std::string& url = transfer.url;
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    // Status and connect time are read before the handle is freed; the header list goes after the
-    // handle that used it.
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
 
     // The error buffer is preferred because it usually says more than the generic text for the
     // code.
-    const std::string why = url + ": " + (*curlError ? curlError : curl_easy_strerror(code));
+    const std::string why =
+        url + ": " + (*transfer.error ? transfer.error : curl_easy_strerror(code));
     if (code == CURLE_OK) {
-      // A transfer that completed is still a failure unless the status is exactly 200.
-      if (status == 200) return TFetch::Ok;
+      // A transfer that completed is still a failure unless the status is exactly 200, or 206
+      // when only the rest of the file was asked for.
+      if (status == (transfer.offset > 0 ? 206 : 200)) return TFetch::Ok;
       const std::string answer = url + ": HTTP " + std::to_string(status);
       if (status == 404 || status == 410) return Fail(TFetch::Missing, answer);
       if (status == 401 || status == 403) return Fail(TFetch::Refused, answer);
@@ -103,7 +138,43 @@
     }
   }
 
- private:
+  // Goes on with a transfer that broke off, from the first byte the sink does not have. The first
+  // answer must have given a strong ETag, which ties the rest to the same file, and the length,
+  // which tells when the file is complete.
+  TFetch Resume(TTransfer& transfer, curl_slist*& headers) {
+    CURL* curl = transfer.curl;
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = StrongTag(curl);
+    if (status != 200 || tag.empty() || transfer.received == 0 || transfer.received >= length)
+      return TFetch::Interrupted;
+    curl_slist* extended = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+    if (extended == nullptr) return TFetch::Interrupted;
+    headers = extended;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxResumes; ++i) {
+      const std::string broken = error_;
+      transfer.offset = transfer.received;
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.offset);
+      const TFetch result = Attempt(transfer);
+      if (result == TFetch::TooLarge || result == TFetch::LocalWrite) return result;
+      // A server may send less than the whole rest; the next round then asks for what remains.
+      if (result == TFetch::Ok && transfer.received == length) return result;
+      // Without progress the break itself is reported, not the vain attempt to mend it.
+      if (transfer.received == transfer.offset) return Fail(TFetch::Interrupted, broken);
+    }
+    return TFetch::Interrupted;
+  }
+
+  // The ETag of the last answer, empty when there is none or only a weak one (W/"...").
+  static std::string StrongTag(CURL* curl) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return "";
+    return tag->value[0] == '"' ? tag->value : "";
+  }
+
   static std::string Escaped(CURL* curl, const std::string& path) {
     std::string url;
     std::size_t start = 0;
